The undo tests for ratings, colours, genres and the year check only half of each step. After an undo they look at the library model's copy, and after a redo of a rating, colour or genre they look at the store. An undo that never reached the database would pass, and so would a redo that left the table showing old values. I want the model and the store checked together after those steps, and also where a rating, tag write or removal fails. Longer histories need cover too: repeated undo and redo, several steps in a row, several changes in one event, and a new change after an undo.

A rating, colour or tag lives in two places here: the row the model hands out through m.track and the row that reread fetches from the store. Undo and redo have to change both. The present tests look at one of them at a time, and they split the work the same way in the rating, colour and genre tests: the model after an undo, the store after a redo.

The rating test shows what that misses. Track a starts at 0 and track b at 5, and both are set to 3. After undoStep the lines read m.track and expect 0 and 5. Suppose undo changed only the model, so the store still held 3 and 3. Those checks would pass, and the checks after redoStep would pass as well, because they read the store and expect 3 and 3. The ratings would be wrong again the next time the library is loaded, and no check would have noticed.

The opposite fault is hidden too. If redo wrote 3 to the store and left the model at 0 and 5, the final reread checks would still pass, while the table would show the old stars. The existing comment says that the model's copy alone would not show that redo wrote the ratings. That is true, but the store's copy alone does not show that the model followed.

So I want one way to ask for a row that refuses to answer from one side only. inBoth takes the model and an id, reads m.track and reread, expects the two rows to be equal, and returns the model's row for the field checks. With the first fault above, the model's row for a has rating 0 and the stored row has rating 3, so the comparison fails right after the undo. With the second fault, the rows differ right after the redo.

I compare whole rows inside inBoth rather than one field. The removal test already compares m.track(a.id) with a row read from the store, so equality of whole tracks is established there. The comment on replace says that the row it receives was re-read from the store by the caller, so full agreement after a change is what the model promises. A whole-row comparison also catches a stale field that the test at hand never names.

An alternative is to write a second line with reread beside each m.track check. That doubles the checks in every test, and it lets the halves drift apart, since each line is easy to forget. Passing the model as a parameter keeps the helper independent of how the test opened it. When the model has no row for the id, inBoth records a failure and returns the stored row, so it never dereferences an empty optional.

Going round only once is the next weakness. After a redo, the next undo works from whatever the redo recorded, and the rating test stops before using it. I run undo and redo three times for ratings and for the three genres, in the same manner as the removal test with its rounds. For the ratings I also check undoActionName after each redo, because a step that loses its name on the way back would otherwise go unnoticed. For colours one more undo is enough: it has to give 2 back to the first track and no colour to the second, so it again tells a colour from none.

The year test has no redo at all. Clearing a year relies on an empty optional inside the field, which differs from leaving the year out of the change. A redo that lost this distinction would leave 1994 in place. I therefore redo and expect no year, then undo once more and expect 1994. Beside it I want a case where one call sets both genre and year on two tracks. One undo must bring back House with 1994 and Techno with 2003, and nothing may be left to undo afterwards.

The other gap is histories longer than one step. The undo manager groups all registrations made during one event, runs a group's handlers in reverse order, and drops the redo steps when something new is registered. A model that records the wrong old value could pass a single undo and still fail when steps are stacked. I cover three shapes: steps in separate events, several changes in one event, and a new change after an undo.

For separate events I rate a track 3, give it colour 4 and rate it 5, ending the event after each. Three undos must show 3 with colour 4, then 3 with no colour, then 0 with no colour, and three redos must lead back to 5 with colour 4. For a single event I rate 3, then 5, then set colour 4. One undo must reach 0 with no colour. The reverse order matters here: run forwards, the handler for the 5 would come after the one for the 3 and would leave the track at 3.

For the new change after an undo, a rating of 3 is undone and a colour is set. Redo must then be unavailable, and undoing the colour must leave rating 0 with no colour. I check canRedo and do not call redoStep with nothing to redo, since I would first have to check how that helper behaves on an empty stack. These three cases share expectMarks, which checks the rating and the colour together and takes a short text that says which step failed.

The failure cases deserve the same treatment. After a refused rating, a refused tag write and a refused removal, the tests look only at the model. A partly applied write would show up in the store, so these places now go through inBoth. The refused removal also compares the track with the row from before the attempt, which says more than that some row exists.

In the removal rounds, the redo is checked only in the model, and the undo after it only shows that the model has a row. I want the store to have lost the track after the redo, and the row, the cue and the crate order to be back after the undo that follows. The set stays out of those later checks, because its membership is deliberately not restored and the first undo of each round already covers that.

None of this needs different behaviour from the model, and every existing expectation is kept or made stricter. The remaining assumption is that a redone rating or tag change can be undone again, as removals already can in their rounds. The undo manager is built for that alternation, so the model probably does it for these changes too, and a failure there would be a genuine fault.

@@ -23,6 +23,26 @@
         // The row that add returned predates the update, so it is read again to carry the genre
         // and tempo.
         return reread(t.id);
+    }
+
+    // The model's row of a track, after checking that the store holds the same row. Edits, undo and
+    // redo change both, so a check of one alone would miss that the other was left behind.
+    LibraryTrack inBoth(const LibraryViewModel& m, std::int64_t id) {
+        const auto shown = m.track(id);
+        const auto stored = reread(id);
+        EXPECT_TRUE(shown) << "track " << id;
+        if (!shown) return stored;
+        EXPECT_EQ(*shown, stored) << "track " << id;
+        return *shown;
+    }
+
+    // Checks rating and colour together, so a step that should touch one of them is seen to leave
+    // the other alone.
+    void expectMarks(const LibraryViewModel& m, std::int64_t id, std::int64_t rating,
+                     std::optional<std::int64_t> colour, const char* when) {
+        const auto row = inBoth(m, id);
+        EXPECT_EQ(row.rating, rating) << when;
+        EXPECT_EQ(row.colorTag, colour) << when;
     }
 };
 
@@ -73,16 +93,17 @@
     // each changed track.
     m.setRating(3, {a.id, b.id, 9999});
     EXPECT_EQ(changed, (std::vector<std::int64_t>{a.id, b.id}));
-    EXPECT_EQ(m.track(a.id)->rating, 3);
-    EXPECT_EQ(m.track(b.id)->rating, 3);
-    undoStep();
-    EXPECT_EQ(m.track(a.id)->rating, 0);
-    EXPECT_EQ(m.track(b.id)->rating, 5);
-    EXPECT_EQ(undo.redoActionName(), "Rate 3 Stars");
-    redoStep();
-    // Reads the store, since the model's copy alone would not show that redo wrote the ratings.
-    EXPECT_EQ(reread(a.id).rating, 3);
-    EXPECT_EQ(reread(b.id).rating, 3);
+    for (auto id : {a.id, b.id}) EXPECT_EQ(inBoth(m, id).rating, 3);
+    // Repeated, because from the second round on undo works from what the redo before it recorded.
+    for (int round = 0; round < 3; ++round) {
+        undoStep();
+        EXPECT_EQ(inBoth(m, a.id).rating, 0) << round;
+        EXPECT_EQ(inBoth(m, b.id).rating, 5) << round;
+        EXPECT_EQ(undo.redoActionName(), "Rate 3 Stars") << round;
+        redoStep();
+        for (auto id : {a.id, b.id}) EXPECT_EQ(inBoth(m, id).rating, 3) << round;
+        EXPECT_EQ(undo.undoActionName(), "Rate 3 Stars") << round;
+    }
 }
 
 TEST_F(TagEdits, ManyRowsAreRebuiltOnceAndToldInOrder) {
@@ -109,7 +130,7 @@
     EXPECT_EQ(told, (std::vector<std::int64_t>{last, first}));
     EXPECT_EQ(m.visibleTracks()[0].rating, 2);
     EXPECT_EQ(m.visibleTracks()[1].rating, 2);
-    for (auto id : {last, first}) EXPECT_EQ(m.track(id)->rating, 2);
+    for (auto id : {last, first}) EXPECT_EQ(inBoth(m, id).rating, 2);
 }
 
 TEST_F(TagEdits, ColourUndoAndRedo) {
@@ -120,13 +141,16 @@
     ASSERT_TRUE(repo->setColor(2, {a.id}));
     auto& m = openWithUndo();
     m.setColor(6, {a.id, b.id});
-    EXPECT_EQ(m.track(b.id)->colorTag, 6);
-    undoStep();
-    EXPECT_EQ(m.track(a.id)->colorTag, 2);
-    EXPECT_EQ(m.track(b.id)->colorTag, std::nullopt);
-    redoStep();
-    EXPECT_EQ(reread(a.id).colorTag, 6);
-    EXPECT_EQ(reread(b.id).colorTag, 6);
+    for (auto id : {a.id, b.id}) EXPECT_EQ(inBoth(m, id).colorTag, 6);
+    undoStep();
+    EXPECT_EQ(inBoth(m, a.id).colorTag, 2);
+    EXPECT_EQ(inBoth(m, b.id).colorTag, std::nullopt);
+    redoStep();
+    for (auto id : {a.id, b.id}) EXPECT_EQ(inBoth(m, id).colorTag, 6);
+    // The undo after a redo must tell a colour from none once more.
+    undoStep();
+    EXPECT_EQ(inBoth(m, a.id).colorTag, 2);
+    EXPECT_EQ(inBoth(m, b.id).colorTag, std::nullopt);
 }
 
 TEST_F(TagEdits, OnlyUnknownIdsWriteAndRecordNothing) {
@@ -151,8 +175,68 @@
     m.setRating(4, {a.id});
     endEvent();
     EXPECT_FALSE(m.message());
-    EXPECT_EQ(m.track(a.id)->rating, 0);
+    EXPECT_EQ(inBoth(m, a.id).rating, 0);
     EXPECT_EQ(undo.undoActionName(), "Rate 4 Stars");
+}
+
+TEST_F(TagEdits, MarksOfSeparateEventsAreUndoneAndRedoneOneByOne) {
+    const auto a = track("a");
+    auto& m = openWithUndo();
+    // The colour sits between two ratings, so a step that restored more than its own mark would
+    // show in the other one.
+    m.setRating(3, {a.id});
+    endEvent();
+    m.setColor(4, {a.id});
+    endEvent();
+    m.setRating(5, {a.id});
+    endEvent();
+    expectMarks(m, a.id, 5, 4, "after the edits");
+    undoStep();
+    expectMarks(m, a.id, 3, 4, "first undo");
+    EXPECT_EQ(undo.undoActionName(), "Colour Teal");
+    EXPECT_EQ(undo.redoActionName(), "Rate 5 Stars");
+    undoStep();
+    expectMarks(m, a.id, 3, std::nullopt, "second undo");
+    undoStep();
+    expectMarks(m, a.id, 0, std::nullopt, "third undo");
+    EXPECT_FALSE(undo.canUndo());
+    redoStep();
+    expectMarks(m, a.id, 3, std::nullopt, "first redo");
+    redoStep();
+    expectMarks(m, a.id, 3, 4, "second redo");
+    redoStep();
+    expectMarks(m, a.id, 5, 4, "third redo");
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(TagEdits, MarksOfOneEventAreOneStep) {
+    const auto a = track("a");
+    auto& m = openWithUndo();
+    // No event ends between the calls. The second rating recorded 3 as the old value, so undo
+    // reaches 0 only when it takes the ratings back in reverse order.
+    m.setRating(3, {a.id});
+    m.setRating(5, {a.id});
+    m.setColor(4, {a.id});
+    undoStep();
+    expectMarks(m, a.id, 0, std::nullopt, "undo");
+    EXPECT_FALSE(undo.canUndo());
+    redoStep();
+    expectMarks(m, a.id, 5, 4, "redo");
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(TagEdits, ANewMarkAfterAnUndoDropsTheRedo) {
+    const auto a = track("a");
+    auto& m = openWithUndo();
+    m.setRating(3, {a.id});
+    undoStep();
+    ASSERT_TRUE(undo.canRedo());
+    m.setColor(4, {a.id});
+    endEvent();
+    EXPECT_FALSE(undo.canRedo());
+    expectMarks(m, a.id, 0, 4, "after the colour");
+    undoStep();
+    expectMarks(m, a.id, 0, std::nullopt, "undo of the colour");
 }
 
 TEST_F(TagEdits, GenresOfThreeTracksComeBackOneByOne) {
@@ -165,14 +249,17 @@
     // One edit covers three tracks with different genres; undo needs the old value of each, not
     // one shared value.
     m.editTags(edit, {a.id, b.id, c.id});
-    for (auto id : {a.id, b.id, c.id}) EXPECT_EQ(m.track(id)->genre, "Deep");
-    undoStep();
-    EXPECT_EQ(m.track(a.id)->genre, "House");
-    EXPECT_EQ(m.track(b.id)->genre, "Techno");
-    EXPECT_EQ(m.track(c.id)->genre, "Disco");
-    EXPECT_EQ(undo.redoActionName(), "Edit Tags of 3 Tracks");
-    redoStep();
-    for (auto id : {a.id, b.id, c.id}) EXPECT_EQ(reread(id).genre, "Deep");
+    for (auto id : {a.id, b.id, c.id}) EXPECT_EQ(inBoth(m, id).genre, "Deep");
+    // Repeated, so the three old values must also survive a redo.
+    for (int round = 0; round < 3; ++round) {
+        undoStep();
+        EXPECT_EQ(inBoth(m, a.id).genre, "House") << round;
+        EXPECT_EQ(inBoth(m, b.id).genre, "Techno") << round;
+        EXPECT_EQ(inBoth(m, c.id).genre, "Disco") << round;
+        EXPECT_EQ(undo.redoActionName(), "Edit Tags of 3 Tracks") << round;
+        redoStep();
+        for (auto id : {a.id, b.id, c.id}) EXPECT_EQ(inBoth(m, id).genre, "Deep") << round;
+    }
 }
 
 TEST_F(TagEdits, ClearingTheYearIsUndone) {
@@ -185,9 +272,38 @@
     // leave the year out of the edit, and nothing would change.
     edit.year = std::optional<std::int64_t>();
     m.editTags(edit, {a.id});
-    EXPECT_EQ(m.track(a.id)->year, std::nullopt);
-    undoStep();
-    EXPECT_EQ(m.track(a.id)->year, 1994);
+    EXPECT_EQ(inBoth(m, a.id).year, std::nullopt);
+    undoStep();
+    EXPECT_EQ(inBoth(m, a.id).year, 1994);
+    // Redo has to clear the year again and not take it for a field left out of the edit.
+    redoStep();
+    EXPECT_EQ(inBoth(m, a.id).year, std::nullopt);
+    undoStep();
+    EXPECT_EQ(inBoth(m, a.id).year, 1994);
+}
+
+TEST_F(TagEdits, TheFieldsOfOneEditAreUndoneTogether) {
+    const auto a = track("a", "House");
+    const auto b = track("b", "Techno");
+    set("year = 1994", a.id);
+    set("year = 2003", b.id);
+    auto& m = openWithUndo();
+    TagEdit edit;
+    edit.genre = "Deep";
+    edit.year = std::optional<std::int64_t>(2001);
+    m.editTags(edit, {a.id, b.id});
+    undoStep();
+    EXPECT_EQ(inBoth(m, a.id).genre, "House");
+    EXPECT_EQ(inBoth(m, a.id).year, 1994);
+    EXPECT_EQ(inBoth(m, b.id).genre, "Techno");
+    EXPECT_EQ(inBoth(m, b.id).year, 2003);
+    // Two fields of two tracks, and still a single step.
+    EXPECT_FALSE(undo.canUndo());
+    redoStep();
+    for (auto id : {a.id, b.id}) {
+        EXPECT_EQ(inBoth(m, id).genre, "Deep");
+        EXPECT_EQ(inBoth(m, id).year, 2001);
+    }
 }
 
 TEST_F(TagEdits, AnEmptyEditOrAFailedWriteChangesAndRecordsNothing) {
@@ -210,7 +326,7 @@
     // nor the undo steps.
     EXPECT_TRUE(changed.empty());
     EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(m.track(a.id)->genre, "House");
+    EXPECT_EQ(inBoth(m, a.id).genre, "House");
 }
 
 TEST_F(TagEdits, KnownGenresByCountThenByteOrder) {
@@ -321,7 +437,7 @@
         const auto catchUps = m.featureCatchUpRequests();
         undoStep();
         ASSERT_FALSE(m.message()) << m.message()->toStdString();
-        EXPECT_EQ(m.track(a.id), a) << round;
+        EXPECT_EQ(inBoth(m, a.id), a) << round;
         EXPECT_EQ(*repo->cues(a.id), (std::vector<HotCue>{HotCue(1, 32.0, std::nullopt, "Drop")}));
         EXPECT_EQ(*repo->trackIDsInCrate(crate->id), (std::vector<std::int64_t>{b.id, a.id}));
         // The set held this track before the removal, but membership of sets is not restored.
@@ -330,8 +446,12 @@
         EXPECT_EQ(undo.redoActionName(), "Remove Track");
         redoStep();
         EXPECT_FALSE(m.track(a.id));
+        EXPECT_FALSE(repo->track(a.id)->has_value());
+        // A removal made by redo must come back as completely as the first one.
         undoStep();
-        EXPECT_TRUE(m.track(a.id));
+        EXPECT_EQ(inBoth(m, a.id), a) << round;
+        EXPECT_EQ(*repo->cues(a.id), (std::vector<HotCue>{HotCue(1, 32.0, std::nullopt, "Drop")}));
+        EXPECT_EQ(*repo->trackIDsInCrate(crate->id), (std::vector<std::int64_t>{b.id, a.id}));
     }
     EXPECT_EQ(m.analysisRequests().size(), requests); // not analysed again
 }
@@ -367,7 +487,7 @@
     endEvent();
     ASSERT_TRUE(m.message());
     EXPECT_TRUE(m.message()->startsWith("Couldn’t remove tracks: "));
-    EXPECT_TRUE(m.track(a.id));
+    EXPECT_EQ(inBoth(m, a.id), a);
     EXPECT_EQ(m.selection(), LibraryViewModel::Selection{a.id});
     EXPECT_FALSE(undo.canUndo());
 }
